In the compiler's `Visitor`, every pending piece of work has the same loose shape: a tag, a node pointer that may be null, and an `index` that means an if-statement for some tags and a builtin for another. Nothing stops a task from being queued with the wrong contents. The jump bookkeeping also keeps an entry for every `if` visited, long after its targets are patched. Rework the work list so that each kind of pending work states exactly what it carries, and jump records last only while their `if` is open. Bytecode, recorded lines, error texts and error order must stay as they are.

`Visitor` walks the tree from an explicit list of `Task` records, and that part of the design is sound. The weak part is the record itself. A `Task` has a `Type` tag, a `const Node*`, a `std::size_t index` and a line, and the tag alone decides which of those fields mean anything. The comment on `index` says that it holds the number of an if-statement for the jump tasks and a builtin for `CallBuiltin`. The compiler cannot check either reading.

The looseness shows at both ends of the list. `then` has default arguments for the node and the index, so `then(Task::StoreVar)` without a node would compile, and `run` would then dereference a null pointer. In the other direction, `run` has to cast `task.node` back to `BinaryExprNode` or `LogicalExprNode`, and cast `task.index` back to `Builtin`. `visitNode` already knew those types when it queued the work.

`nameOf` is a symptom of the same thing. `StoreVar` carries only a node, so when its turn comes `nameOf` switches on the node's kind again to find the name, and it returns an empty view for any kind that it does not list. The cases for `Assign` and `Global` have the right node type at hand, so they can read the name directly. If the name travels with the task, the second switch and its silent fallback have no reason to exist.

The jump bookkeeping has a different problem. Each `If` appends an `IfJumps` to `jumps_`, and the four jump tasks find it again by index. Nothing ever takes an entry out, so the vector grows with the number of ifs visited and not with how deeply they nest. The memory is small, but the index exists only because finished entries stay in the vector.

I replace the tag with one small struct per step, held in a `std::variant` called `Step`. `Visit` holds a node, `ApplyBinary` and `ApplyLogical` hold their typed nodes, `StoreVar` holds a name, and `CallBuiltin` holds a `Builtin`. `Negate` and the three steps of an `if` hold nothing. `Task` is then a `Step` and a line. `run` sets `line_` as it does now and passes the step to an overload of `perform`, and a step type with no overload of its own fails to compile.

I considered keeping the enum and adding a named factory function per task type. That would tidy the places that queue work, but the casts in `run` and the double meaning of `index` would remain. A virtual step class would probably need an allocation per task, which is a poor trade in a loop that runs for every node. The variant keeps tasks as plain values in the same `std::vector<Task>`.

For the jumps I rely on the fact that ifs nest. By the time a consequence has been compiled, any `if` inside it is finished, so the most recently opened jump is always the one to deal with next. A stack of instruction indices, `openJumps_`, is therefore enough. The step after the condition emits `OP_JUMP_IF_FALSE` and opens it. The step after the consequence takes that jump off the stack, emits and opens `OP_JUMP`, and lands the first jump just after it. `EndIf` lands the `OP_JUMP`.

This folds the present `Jump` and `PatchCond` tasks into one step. That is safe because `PatchCond` is queued directly beneath `Jump`, so nothing can run between them today. The order inside the new step matters, though. The conditional jump must land after `OP_JUMP` has been written, otherwise a false condition would run straight into the jump that skips the alternative.

Take an `if` whose condition fills indices 0 to 3, whose consequence is one instruction and whose alternative is one instruction. Today the conditional jump is written at 4 and the consequence at 5, and `OP_JUMP` goes to 6. `PatchCond` then writes 7 into instruction 4, the alternative takes 7, and `PatchJump` writes 8 into instruction 6. In the new form `openJumps_` holds 4 during the consequence. The middle step takes 4, opens 6 and lands 4 at 7, and `EndIf` lands 6 at 8. The operands are identical.

Now put a second `if` after the first in the same listener body. Today `jumps_` holds two entries at the end, and the first has been dead since its last patch. In the new form `openJumps_` is empty between the two statements and again after the second. A long else-if chain still holds one open jump per link, because each link sits in the alternative of the one before it, but those jumps really are unresolved at that point.

Line numbers need care, because a task records the line current when it is queued. `then` still stores `line_`, and the root and the statements queued by `thenVisit` still get 0, so each emitted instruction should keep its line. The policy loader compiles listeners with a line index while other callers pass none, so both forms have to come out unchanged. For the same reason I do not resolve an operator's text any earlier than now. An unknown operator is reported only after both operands have been visited, and looking it up sooner would change which error comes first.

Two helpers make the repeated parts agree. `emitOperator` emits an `OperatorCode` with its builtin operand if it has one, and the binary, logical and negate steps all go through it. Today the logical and negate tasks emit only the opcode, which is right as long as those operators have no builtin. `callOnCollection` serves both `Append` and `Remove`, so each case reads its own node type instead of choosing between two casts with a conditional. `operands` no longer needs to be a template, since it receives the two operand nodes and the step that follows them.

On an error, `visit` clears the work list today and leaves `jumps_` alone. That does no harm, since old entries are never looked up again. With a stack, a leftover open jump would belong to an `if` whose steps have just been thrown away, so `visit` clears `openJumps_` too. The first error still ends the walk and is still what the caller receives.

Since nothing observable should move, the tests should pin output. The useful cases are an `if` with no alternative, an `if` nested in the consequence and another in the alternative, an else-if chain of several links, and two ifs in sequence, each with its exact jump targets. Assignments, globals, appends and removes should show the same operand texts. An unknown operator whose operand also contains an error should still report the operand's error first, and the line runs should match with an index supplied.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "bytecode/builtins.hpp"
@@ -97,12 +98,13 @@
 
   // Emits the code of `root`; gives the first error, if any.
   std::optional<CompileError> visit(const Node* root) {
-    work_.push_back({Task::Visit, root, 0, 0});
+    work_.push_back({Visit{root}, 0});
     while (!work_.empty()) {
       const Task task = work_.back();
       work_.pop_back();
       if (auto err = run(task)) {
         work_.clear();
+        openJumps_.clear();
         return err;
       }
     }
@@ -110,27 +112,32 @@
   }
 
  private:
+  // The steps of the work, a type for each, holding what that step needs and
+  // nothing else. A name views the source text, as the node it is from does.
+  struct Visit {
+    const Node* node;  // null where the tree lacks one: an error once its turn comes
+  };
+  struct ApplyBinary {
+    const BinaryExprNode* node;
+  };
+  struct ApplyLogical {
+    const LogicalExprNode* node;
+  };
+  struct Negate {};
+  struct StoreVar {
+    std::string_view name;
+  };
+  struct CallBuiltin {
+    Builtin builtin;
+  };
+  struct JumpToElse {};    // after the condition of an if
+  struct JumpPastElse {};  // after its consequence
+  struct EndIf {};         // after its alternative
+  using Step = std::variant<Visit, ApplyBinary, ApplyLogical, Negate, StoreVar, CallBuiltin,
+                            JumpToElse, JumpPastElse, EndIf>;
   struct Task {
-    enum Type {
-      Visit,
-      BinaryOperator,
-      LogicalOperator,
-      Negate,
-      StoreVar,
-      CallBuiltin,
-      JumpIfFalse,
-      Jump,
-      PatchCond,
-      PatchJump
-    };
-    Type type;
-    const Node* node;
-    std::size_t index;   // the jump tasks: which if-statement; CallBuiltin: which builtin
+    Step step;
     std::uint32_t line;  // of the node that made the task: for what it emits
-  };
-  struct IfJumps {
-    std::size_t cond = 0;  // the OP_JUMP_IF_FALSE
-    std::size_t jump = 0;  // the OP_JUMP after the consequence
   };
 
   void emit(std::int64_t op, Value operand = Value()) {
@@ -147,75 +154,79 @@
   std::uint32_t lineOf(std::size_t offset) const {
     return static_cast<std::uint32_t>(lines_->lineOf(offset));
   }
+  void emitOperator(const OperatorCode& code) {
+    emit(code.opcode, code.builtin ? builtinOperand(*code.builtin) : Value());
+  }
   std::size_t here() const { return chunk_.Code.size(); }
 
+  // A jump is open from when it is emitted until its target is known. Ifs
+  // nest, so the jump opened last is the first to be taken and landed.
+  void emitOpenJump(std::int64_t op) {
+    openJumps_.push_back(here());
+    emit(op, Value::Integer(0));  // target patched once known
+  }
+  std::size_t takeOpenJump() {
+    const std::size_t jump = openJumps_.back();
+    openJumps_.pop_back();
+    return jump;
+  }
+  // Makes the instruction emitted next the target of the one at `jump`.
+  void land(std::size_t jump) {
+    chunk_.Code[jump].Operand = Value::Integer(static_cast<std::int64_t>(here()));
+  }
+
   // Work is a stack: push what runs last first.
-  void then(Task::Type type, const Node* node = nullptr, std::size_t index = 0) {
-    work_.push_back({type, node, index, line_});
-  }
+  void then(Step step) { work_.push_back({step, line_}); }
   // Statements: each of its own line, a leaf one of none known.
   void thenVisit(NodeList nodes) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      work_.push_back({Task::Visit, *it, 0, 0});
+      work_.push_back({Visit{*it}, 0});
     }
   }
 
   std::optional<CompileError> run(const Task& task) {
     line_ = task.line;
-    switch (task.type) {
-      case Task::Visit:
-        return visitNode(task.node);
-      case Task::BinaryOperator:
-        return binaryOperator(static_cast<const BinaryExprNode&>(*task.node));
-      case Task::LogicalOperator: {
-        const auto& n = static_cast<const LogicalExprNode&>(*task.node);
-        const auto code = operatorCode(n.Op, NodeKind::LogicalExpr);
-        if (!code) return CompileError{"unknown logical op " + std::string(n.Op)};
-        emit(code->opcode);
-        return std::nullopt;
-      }
-      case Task::Negate:
-        emit(operatorCode(Operator::Not)->opcode);
-        return std::nullopt;
-      case Task::StoreVar:
-        emit(OP_STORE_VAR, Value::Text(nameOf(*task.node)));
-        return std::nullopt;
-      case Task::CallBuiltin:
-        emit(OP_CALL_BUILTIN, builtinOperand(static_cast<Builtin>(task.index)));
-        return std::nullopt;
-      case Task::JumpIfFalse:
-        jumps_[task.index].cond = here();
-        emit(OP_JUMP_IF_FALSE, Value::Integer(0));  // target patched once known
-        return std::nullopt;
-      case Task::Jump:
-        jumps_[task.index].jump = here();
-        emit(OP_JUMP, Value::Integer(0));
-        return std::nullopt;
-      case Task::PatchCond:
-        chunk_.Code[jumps_[task.index].cond].Operand =
-            Value::Integer(static_cast<std::int64_t>(here()));
-        return std::nullopt;
-      case Task::PatchJump:
-        chunk_.Code[jumps_[task.index].jump].Operand =
-            Value::Integer(static_cast<std::int64_t>(here()));
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  static std::string_view nameOf(const Node& node) {
-    switch (node.kind) {
-      case NodeKind::Assign:
-        return static_cast<const AssignNode&>(node).Name;
-      case NodeKind::Global:
-        return static_cast<const GlobalNode&>(node).Name;
-      case NodeKind::Append:
-        return static_cast<const AppendNode&>(node).Collection;
-      case NodeKind::Remove:
-        return static_cast<const RemoveNode&>(node).Collection;
-      default:
-        return {};
-    }
+    return std::visit([this](const auto& step) { return this->perform(step); }, task.step);
+  }
+
+  // One for each type of Step: a type without its own does not compile.
+  std::optional<CompileError> perform(const Visit& step) { return visitNode(step.node); }
+  std::optional<CompileError> perform(const ApplyBinary& step) {
+    return binaryOperator(*step.node);
+  }
+  std::optional<CompileError> perform(const ApplyLogical& step) {
+    const std::string_view op = step.node->Op;
+    const auto code = operatorCode(op, NodeKind::LogicalExpr);
+    if (!code) return CompileError{"unknown logical op " + std::string(op)};
+    emitOperator(*code);
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const Negate&) {
+    emitOperator(*operatorCode(Operator::Not));
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const StoreVar& step) {
+    emit(OP_STORE_VAR, Value::Text(step.name));
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const CallBuiltin& step) {
+    emit(OP_CALL_BUILTIN, builtinOperand(step.builtin));
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const JumpToElse&) {
+    emitOpenJump(OP_JUMP_IF_FALSE);
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const JumpPastElse&) {
+    // The alternative starts after the OP_JUMP, so that is emitted first.
+    const std::size_t toElse = takeOpenJump();
+    emitOpenJump(OP_JUMP);
+    land(toElse);
+    return std::nullopt;
+  }
+  std::optional<CompileError> perform(const EndIf&) {
+    land(takeOpenJump());
+    return std::nullopt;
   }
 
   std::optional<CompileError> binaryOperator(const BinaryExprNode& n) {
@@ -228,7 +239,7 @@
     }
     const auto code = operatorCode(op->id);
     if (!code) return CompileError{"unknown binary op " + std::string(n.Op)};
-    emit(code->opcode, code->builtin ? builtinOperand(*code->builtin) : Value());
+    emitOperator(*code);
     return std::nullopt;
   }
 
@@ -289,16 +300,21 @@
   // common case, is emitted at once; a deeper one goes through the work list.
   // A leaf emits no error, so emitting the left one before the right one is
   // visited changes neither the code nor the first error.
-  template <class N>
-  void operands(const N& n, typename Task::Type op) {
-    if (!emitLeaf(n.Left)) {
-      then(op, &n);
-      then(Task::Visit, n.Right);
-      then(Task::Visit, n.Left);
+  void operands(const Node* left, const Node* right, Step apply) {
+    then(apply);
+    if (!emitLeaf(left)) {
+      then(Visit{right});
+      then(Visit{left});
       return;
     }
-    then(op, &n);
-    if (!emitLeaf(n.Right)) then(Task::Visit, n.Right);
+    if (!emitLeaf(right)) then(Visit{right});
+  }
+
+  // The collection loads as a variable, then the value, then the call.
+  void callOnCollection(Builtin builtin, std::string_view collection, const Node* value) {
+    emit(OP_LOAD_VAR, Value::Text(collection));
+    then(CallBuiltin{builtin});
+    then(Visit{value});
   }
 
   std::optional<CompileError> visitNode(const Node* node) {
@@ -306,43 +322,49 @@
     if (emitLeaf(node)) return std::nullopt;
     enter(*node);
     switch (node->kind) {
-      case NodeKind::BinaryExpr:
-        operands(static_cast<const BinaryExprNode&>(*node), Task::BinaryOperator);
-        return std::nullopt;
-      case NodeKind::LogicalExpr:
-        operands(static_cast<const LogicalExprNode&>(*node), Task::LogicalOperator);
-        return std::nullopt;
+      case NodeKind::BinaryExpr: {
+        const auto& n = static_cast<const BinaryExprNode&>(*node);
+        operands(n.Left, n.Right, ApplyBinary{&n});
+        return std::nullopt;
+      }
+      case NodeKind::LogicalExpr: {
+        const auto& n = static_cast<const LogicalExprNode&>(*node);
+        operands(n.Left, n.Right, ApplyLogical{&n});
+        return std::nullopt;
+      }
       case NodeKind::Group:
         // Brackets only group: what is inside compiles as it would alone.
-        then(Task::Visit, Ungrouped(node));
+        then(Visit{Ungrouped(node)});
         return std::nullopt;
       case NodeKind::Not: {
         // The operand, then OP_NOT: true exactly where `if` would not take
         // the operand as true, and a fault, as in `if`, for anything but a
         // boolean.
         const Node* operand = static_cast<const NotNode&>(*node).Operand;
-        then(Task::Negate, node);
-        if (!emitLeaf(operand)) then(Task::Visit, operand);
-        return std::nullopt;
-      }
-      case NodeKind::Assign:
-        then(Task::StoreVar, node);
-        then(Task::Visit, static_cast<const AssignNode&>(*node).Value);
-        return std::nullopt;
-      case NodeKind::Global:
-        then(Task::StoreVar, node);
-        then(Task::Visit, static_cast<const GlobalNode&>(*node).Value);
-        return std::nullopt;
-      case NodeKind::Append:
+        then(Negate{});
+        if (!emitLeaf(operand)) then(Visit{operand});
+        return std::nullopt;
+      }
+      case NodeKind::Assign: {
+        const auto& n = static_cast<const AssignNode&>(*node);
+        then(StoreVar{n.Name});
+        then(Visit{n.Value});
+        return std::nullopt;
+      }
+      case NodeKind::Global: {
+        const auto& n = static_cast<const GlobalNode&>(*node);
+        then(StoreVar{n.Name});
+        then(Visit{n.Value});
+        return std::nullopt;
+      }
+      case NodeKind::Append: {
+        const auto& n = static_cast<const AppendNode&>(*node);
+        callOnCollection(Builtin::Append, n.Collection, n.Value);
+        return std::nullopt;
+      }
       case NodeKind::Remove: {
-        const bool append = node->kind == NodeKind::Append;
-        const Node* value = append ? static_cast<const AppendNode&>(*node).Value
-                                   : static_cast<const RemoveNode&>(*node).Value;
-        // The collection loads as a variable, then the value, then the call.
-        emit(OP_LOAD_VAR, Value::Text(nameOf(*node)));
-        then(Task::CallBuiltin, nullptr,
-             static_cast<std::size_t>(append ? Builtin::Append : Builtin::Remove));
-        then(Task::Visit, value);
+        const auto& n = static_cast<const RemoveNode&>(*node);
+        callOnCollection(Builtin::Remove, n.Collection, n.Value);
         return std::nullopt;
       }
       case NodeKind::If: {
@@ -350,23 +372,20 @@
         // OP_JUMP past the alternative (emitted even when there is none);
         // alternative. Both targets are absolute and patched once known.
         const auto& n = static_cast<const IfNode&>(*node);
-        const std::size_t j = jumps_.size();
-        jumps_.emplace_back();
-        then(Task::PatchJump, nullptr, j);
+        then(EndIf{});
         thenVisit(n.Alternative);
-        then(Task::PatchCond, nullptr, j);
-        then(Task::Jump, nullptr, j);
+        then(JumpPastElse{});
         thenVisit(n.Consequence);
-        then(Task::JumpIfFalse, nullptr, j);
-        then(Task::Visit, n.Condition);
+        then(JumpToElse{});
+        then(Visit{n.Condition});
         return std::nullopt;
       }
       case NodeKind::Program: {
         // Globals, then listeners; handing over a listener is a caller's fault.
         const auto& p = static_cast<const ProgramNode&>(*node);
         for (auto it = p.Listeners.rbegin(); it != p.Listeners.rend(); ++it)
-          then(Task::Visit, &*it);
-        for (auto it = p.Globals.rbegin(); it != p.Globals.rend(); ++it) then(Task::Visit, &*it);
+          then(Visit{&*it});
+        for (auto it = p.Globals.rbegin(); it != p.Globals.rend(); ++it) then(Visit{&*it});
         return std::nullopt;
       }
       case NodeKind::Listener:
@@ -389,7 +408,7 @@
   const lexer::LineIndex* lines_;  // null: no line table
   std::uint32_t line_ = 0;         // what is emitted now is of this line
   std::vector<Task> work_;
-  std::vector<IfJumps> jumps_;
+  std::vector<std::size_t> openJumps_;  // the indices of the open jumps, the innermost if's last
 };
 
 Compiler::Compiler() : chunk(bytecode::NewChunk()) {}
